The armed-description fuzz target sends each shot along one fixed line, straight down through the origin, whatever the input says. A weapon away from that line is reached only if the shot is large enough. Let the input also choose where a shot strikes and from which direction, within a range close to the battery, while keeping the present downward shot, so that hit routing is explored from other sides.

In each frame the harness takes the shot's value from the input, but the geometry passed to RouteHitToWeapons is constant: the point is {} and the direction is {0, -1, 0}. RouteHitToWeapons gives the hit to the weapon whose box the projectile's line enters nearest the hit. With one constant line, the fuzzer can only vary which boxes lie on it, through the description and the shot size. Side entries and oblique lines never occur, and choosing between several weapons depends on stacking them around the vertical axis.

I keep the downward call, because existing inputs may depend on it to reach a weapon, and add a second call in the same frame whose point and direction come from the input. FuzzFloat would be the obvious source, but arbitrary bit patterns are mostly tiny, enormous or not finite, so few of those lines would pass near a gun. I therefore map single bytes to small offsets, with 0x50 as zero and eight steps to a unit. Printable text then covers -6 to 5.75 on each axis, and the full byte range covers -10 to 21.875. The direction is scaled to unit length, because the present constant is a unit vector and callers probably pass one too. A zero vector cannot be scaled, so it falls back to straight down.

The position of these bytes matters as well. The start of the input is usually the opening of the description, so shots read from there would hardly vary. I use the last 24 bytes, six for each of the four frames. The description text ends at its first zero byte, so an input can put a zero byte before those 24 bytes and steer the shots without changing the battery. Inputs of 24 bytes or fewer start at index 0, and an axis whose byte is beyond the end stays zero.

Take a 48-byte input whose bytes 24 to 29 are 50 50 58 60 50 50 in hex. Today frame 0 routes only the point (0, 0, 0) with the direction (0, -1, 0). Afterwards it also routes the point (0, 0, 1) with the direction (1, 0, 0), since the raw offset (2, 0, 0) is normalised. For the three-byte input "abc", frame 0 adds the point (2.125, 2.25, 2.375) with the downward direction, because bytes 3 to 5 do not exist. Frames 1 to 3 then simply repeat the fixed shot.

The comment that speaks of routing a shot needs to say two shots, and std::sqrt calls for <cmath>. An existing input now routes two hits per frame, so its weapons may take more damage than before; the harness asserts no damage value in the lines I touch. A useful seed would place a gun away from the vertical axis, end the text with a zero byte and append 24 bytes that aim at the gun from the side. That the gun's box is then really entered still has to be checked with such a seed.

@@ -16,6 +16,7 @@
 #include "world/ISocketHeld.h"
 #include "world/WorldObjectRegistry.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +26,7 @@
 // Turns one input into a battery of guns under a scene root, and uses the same bytes again as
 // numbers to drive it. The factories registered once per process let a description's sockets
 // create test guns. LoadXml and AttachComponents then fill the battery, and four frames aim each
-// gun and route a shot at the weapons before the root updates. Releasing the root ends the tree,
+// gun and route two shots at the weapons before the root updates. Releasing the root ends the tree,
 // and the frame values are unbound for the next input.
 class FuzzGun : public CAbstractInteractiveObject, public IHeldWeapon {
 public:
@@ -99,6 +100,26 @@
     return f;
 }
 
+// Three bytes as an offset near the battery, in eighths with 0x50 as zero: printable text covers
+// -6 to 5.75 on each axis. An axis whose byte lies beyond the end stays zero.
+float3 FuzzOffset(const uint8_t* data, size_t size, size_t i)
+{
+    float afAxis[3] = {};
+    for (size_t k = 0; k < 3 && i + k < size; ++k)
+        afAxis[k] = float(int(data[i + k]) - 0x50) / 8.0f;
+    return {afAxis[0], afAxis[1], afAxis[2]};
+}
+
+// The same three bytes as a unit vector; straight down when they give no direction.
+float3 FuzzDirection(const uint8_t* data, size_t size, size_t i)
+{
+    const float3 vcOffset = FuzzOffset(data, size, i);
+    const float fLengthSq = LengthSq(vcOffset);
+    if (!(fLengthSq > 0.0f))
+        return {0.0f, -1.0f, 0.0f};
+    return vcOffset * (1.0f / std::sqrt(fLengthSq));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,7 +169,12 @@
             (void)pGun->m_turret.IsAimed();
         }
         pShot->fValue = FuzzFloat(data, size, size_t(nFrame) * 7);
+        // The first shot always falls straight down through the origin. The second takes its point
+        // and direction from the last 24 bytes, six a frame. The text ends at the first zero byte,
+        // so bytes behind one steer this shot without changing the description.
         pBattery->RouteHitToWeapons(pShot, {}, {0.0f, -1.0f, 0.0f});
+        const size_t nShot = (size > 24 ? size - 24 : 0) + size_t(nFrame) * 6;
+        pBattery->RouteHitToWeapons(pShot, FuzzOffset(data, size, nShot), FuzzDirection(data, size, nShot + 3));
         pRoot->UpdateScene();
     }
     (void)pBattery->GetDamageWeaponsProc(true);
